The cycle-start test checks the start without fits only with no CAM job set beside the program. It should also cover jobs that measure no fit and jobs that do, both plain and in set-ups, so that a needless wait or a skipped grid refinement makes the test fail.

The case commented "No fits" sets `cam_job` to `nullptr` before it runs cycle start. By the comment on that variable, null means there is no job beside the program. So this case shows that a missing job causes no wait, but it says nothing about a job that exists and simply has no fit. If the model treated the mere presence of a job as a reason to refine, this case would still pass.

I put the inputs in a small table, `fit_jobs`, next to `cam_job`, where each row holds a job text and whether it measures a fit. Calling `job_fits` directly would be shorter, but it takes a list of features. It would therefore not show whether cycle start looks in the right lists of a plain job and of a job in set-ups. Going through `sm_run(68)` covers that choice as well. The loop goes before the existing case, while the scripted tool host is probably still installed, and that case then sets `cam_job` back to null itself.

Take `{"features":[{"op":"face"}]}`. At present this case never gives cycle start such a job. In the new loop it must send `5  0 0` at once, leave `sm_start_waits()` false and make no tool call. With `{"features":[{"op":"bore","tol":0.01}]}` nothing may be sent at first, `sm_start_waits()` must be true, and exactly one call must be recorded once the runner is idle. The two rows with set-ups place the face or the bore in the first set-up and leave the second one empty.

The runner works in the background, so I read `script.calls` only after `runner_idle()`, and I clear it for each row so that earlier calls do not count. The sent commands and the waiting state are checked before that, because the runner's answer probably starts the program. Each check prints the job text, so a failure names its row. I use only a face and a toleranced bore, since a bore without a tolerance would rest on a rule that I would still have to check.

@@ -152,6 +152,18 @@
 // The CAM job beside the program, as the test sets it; null: none.
 const char *cam_job;
 
+// Jobs for the cycle start, and whether a feature of theirs measures a fit.
+struct fit_job {
+    const char *job;
+    bool fits;
+};
+const fit_job fit_jobs[] = {
+    {R"({"features":[{"op":"face"}]})", false},
+    {R"({"features":[{"op":"bore","tol":0.01}]})", true},
+    {R"({"setups":[{"features":[{"op":"face"}]},{"features":[]}]})", false},
+    {R"({"setups":[{"features":[{"op":"bore","tol":0.01}]},{"features":[]}]})", true},
+};
+
 }  // namespace
 
 extern "C" json_node *__real__Z12cam_job_loadPKciP14cam_job_meta_tPcm(const char *, int, cam_job_meta_t *, char *, size_t);
@@ -227,6 +239,17 @@
     EXPECT_EQ(notes[1], "» The twin's grid was not made finer at the fits (the twin's tools were busy): they will not be "
                         "judged when this part is measured");
     runner_idle();
+    // A job that measures a fit waits for the twin; one without starts at once and asks nothing.
+    for (const fit_job &j : fit_jobs) {
+        cam_job = j.job;
+        script.calls.clear();
+        run_fresh(loaded);
+        EXPECT_TRUE(sm_run(68)) << j.job;
+        EXPECT_EQ(sent_now(), (j.fits ? texts{} : texts{"5  0 0"})) << j.job;
+        EXPECT_EQ(sm_start_waits(), j.fits) << j.job;
+        runner_idle();
+        EXPECT_EQ(script.calls.size(), j.fits ? 1u : 0u) << j.job;
+    }
     // No fits: the program starts at once, with the check's word.
     cam_job = nullptr;
     loaded.set("job.check_state", "running");
